A message box grows with its text and has no upper limit. A long question or error text can make the box taller than the screen, which leaves the buttons out of reach and part of the text unreadable. When the text does not fit, the box should stop at the height of the screen's work area, keep its buttons in view and let the user scroll the text. A box whose content is turned into an input field should also take the height of that field and stay centred, instead of keeping the window height of the text it had before. Boxes with short texts should look as they do today.

The height of the box comes entirely from its content. FitContentHeight asks the rich edit for its NaturalHeight at the fixed width and stores the result as the fixed height. SetTexts then reads InitialClientSize and moves the native window to a rectangle of that size. Neither step compares the result with the screen, so a long text produces a window as tall as the text demands.

The buttons suffer most. CenterOnOwner pulls a window back inside the work area, but a window taller than that area cannot be made to fit by moving it. The box blocks its owner while it is up, so a user who cannot see the buttons is left with Escape or a blind Enter. The main window passes this box texts that it does not write as short constants, so a long one is a realistic input.

Here is an example with assumed sizes. The work area is 1040 pixels high, the title, buttons and padding take 140, and the text needs 1500. The present lines set the content to 1500 and move the window to a height of 1640, which is 600 more than the screen offers. With the new lines the content is first set to 1500, the box measures 1640, the overflow of 600 is taken off the content, and the window ends up 1040 high with 900 pixels of text area.

A short text follows the same path without any visible difference. If the text needs 60 pixels, the box measures 200, and LimitContentHeight returns 60 because the overflow is negative. FitContentHeight returns at that point, so the content is neither enabled nor given a scroll bar. That early return is what keeps ordinary boxes as they are.

I take the excess off the content rather than capping the window rectangle. Capping only the rectangle passed to Move would be shorter, but the content would keep its full fixed height inside a smaller window, and the layout would probably push the buttons below the lower edge. Reducing the content's own fixed height means that the layout, the measured size and the native window all agree.

To know how much room the content may take, I measure the whole box with the full text in it and subtract the work area height. The alternative is a constant for the title, buttons and padding, but that would go wrong as soon as the layout or the screen scale changes. This relies on InitialClientSize following the content's new fixed height at once. SetTexts already depends on that today, because it reads the size straight after fitting.

The measurement is only right once the buttons have their final visibility. At present the fit runs before yesButton_ and noButton_ are shown or hidden, which does no harm while the content height ignores the rest of the box. With a limit, the fit has to come after them, so I move it to the end of SetTexts, just before the window takes its size. The focus has been set by then, and enabling the content does not move it, so the first focused control should stay the same.

A shortened text area is useless if the rest of the text cannot be reached. When the limit applies to multi-line content, I call MakeContentSelectable, which makes the content read-only and enabled so that it takes mouse and keyboard input, and I switch on the vertical scroll bar through ApplyAttribute. The names vscrollbar and autovscroll follow the spelling of the rich edit's other attributes, but they still have to be checked against its attribute table, as does scrolling on both systems. Enabling the content may also change its text colour, which seems acceptable for a text the user has to scroll.

The multi-line check matters because FitContentHeight also runs from MakeContentEditable, right after the field has been made writable. Without the check, a very low screen could turn the input field back into read-only text. A one-line field gains nothing from a vertical scroll bar either, so it only takes the reduced height.

Two limits guard the arithmetic. If WorkAreaHeight returns zero or less, I treat the screen as unknown and leave the content alone. On a very low screen the subtraction could leave nothing to read, so the content keeps at least 40 pixels before scaling, or its natural height if that is smaller. In that extreme case the box can still exceed the work area, but a text area of zero height would be worse. A natural height of kSizeStretch or kSizeAuto passes through LimitContentHeight unchanged, because the minimum then equals the value itself.

The work area must belong to the right monitor. The window is created at the origin and is centred only after SetTexts, so on a system with two monitors the limit could come from the wrong one. I therefore call CenterOnOwner once before the texts are set, while the box is still hidden, and keep the later call that centres it at its final size. This assumes that WorkAreaHeight asks about the monitor that currently holds the window, which is probably so but should be confirmed.

MakeContentEditable has a related fault. It fits the content again, but nothing there resizes the native window. Suppose a start folder wraps to 60 pixels in a box 200 high, and the one-line field needs 24. Today the content shrinks to 24 and the window stays at 200, which leaves 36 pixels of slack. With the new lines the window becomes 164 high and is centred again. The folder picker does exactly this right after the box is shown, so its dialog may be slightly lower than before.

Both callers need the same resize, so I put it in a file-local function, ResizeToLayout, which needs only public members of the window. It reports whether the size changed, and MakeContentEditable centres the box only in that case, so a box that already fits stays where it is. SetTexts ignores the result because ShowMessageBox centres the box afterwards anyway. When the window already has the wanted size, the Move call is skipped, which leaves the same rectangle as before.

Tests should pin down three things. A text far longer than the screen must give a window no higher than the work area on a normal screen, with the focus still on the yes button and the content enabled and read-only. A short text must give a content height equal to its NaturalHeight and leave the enabled state as the layout set it. Finally, a box with a wrapped text that is then made editable must have a native height equal to InitialClientSize, with the field still writable.

@@ -1,5 +1,6 @@
 #include "app/window/msg_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/startup/thread_ids.h"
@@ -9,6 +10,7 @@
 #include "ui/control/button.h"
 #include "ui/control/label.h"
 #include "ui/control/rich_edit.h"
+#include "ui/core/dpi_scale.h"
 #include "ui/core/resource_manager.h"
 
 namespace {
@@ -21,6 +23,37 @@
 void PostAnswer(const MsgBoxCallback& callback, MsgBoxRet answer) {
   if (!callback) return;
   nbase::ThreadRegistry::Get().Post(kUiThreadId, [callback, answer] { callback(answer); });
+}
+
+// The least height a text cut to the screen keeps, before scaling.
+constexpr int kMinContentHeight = 40;
+
+// The height the content may take when a box `box_height` high, with
+// `content_height` of content in it, has to fit into `work_height`. The same
+// height when the box fits or the work area is not known.
+int LimitContentHeight(int content_height, int box_height, int work_height) {
+  const int overflow = box_height - work_height;
+  if (work_height <= 0 || overflow <= 0) return content_height;
+  const int min_height = ui::DpiScale::Get().ScaleValue(kMinContentHeight);
+  return std::max(content_height - overflow, std::min(content_height, min_height));
+}
+
+// Lets the user reach the part of the text that its field does not show.
+void ShowVerticalScrollBar(ui::RichEdit* edit) {
+  edit->ApplyAttribute(u"vscrollbar", u"true");
+  edit->ApplyAttribute(u"autovscroll", u"true");
+}
+
+// Gives the native window the size its layout needs now; the top left corner
+// stays. True when the size has changed.
+bool ResizeToLayout(ui::WindowImplBase* window) {
+  if (!window->IsNativeAlive()) return false;
+  const ui::UiSize size = window->InitialClientSize();
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const ui::UiRect at = window->Native()->GetScreenRect();
+  if (at.right - at.left == size.cx && at.bottom - at.top == size.cy) return false;
+  window->Native()->Move(ui::UiRect(at.left, at.top, at.left + size.cx, at.top + size.cy));
+  return true;
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
   if (titleLabel_) titleLabel_->SetText(ToUiText(title));
   // The title names the box for assistive technology and the task switcher.
   SetCaptionText(ToUiText(title));
-  if (contentEdit_) {
-    contentEdit_->SetText(ToUiText(content));
-    FitContentHeight();
-  }
+  if (contentEdit_) contentEdit_->SetText(ToUiText(content));
   if (yesButton_) {
     yesButton_->SetText(ToUiText(yes_text));
     yesButton_->SetVisibleWithFade(!yes_text.empty());
@@ -72,22 +102,32 @@
   if (!yes_text.empty() && yesButton_) FocusControl(yesButton_);
   else if (!no_text.empty() && noButton_) FocusControl(noButton_);
   callback_ = std::move(callback);
-  // Take the height the text needs now, so the box is centred at its size.
-  const ui::UiSize size = InitialClientSize();
-  if (IsNativeAlive() && size.cx > 0 && size.cy > 0) {
-    const ui::UiRect at = Native()->GetScreenRect();
-    Native()->Move(ui::UiRect(at.left, at.top, at.left + size.cx, at.top + size.cy));
-  }
+  // Fitted after the buttons are shown or hidden: the room left for the text
+  // on the screen depends on them.
+  if (contentEdit_) FitContentHeight();
+  // Take the height the box needs now, so it is centred at its size.
+  ResizeToLayout(this);
 }
 
 void MsgBox::FitContentHeight() {
-  int width = contentEdit_->FixedWidth();
-  if (width < 0) width = 0;
-  const int height = contentEdit_->NaturalHeight(width);
-  if ((height >= 0 || height == ui::kSizeStretch || height == ui::kSizeAuto) && height != contentEdit_->FixedHeight()) {
-    contentEdit_->SetFixedHeight(height, false);
+  const int width = std::max(contentEdit_->FixedWidth(), 0);
+  const int natural = contentEdit_->NaturalHeight(width);
+  if (natural < 0 && natural != ui::kSizeStretch && natural != ui::kSizeAuto) return;
+  if (natural != contentEdit_->FixedHeight()) {
+    contentEdit_->SetFixedHeight(natural, false);
     SetLayoutNeeded();
   }
+  // The box is measured with the whole text in it. What the screen cannot
+  // hold is taken off the content, so the buttons stay in view.
+  const int height = LimitContentHeight(natural, InitialClientSize().cy, WorkAreaHeight());
+  if (height == natural) return;
+  contentEdit_->SetFixedHeight(height, false);
+  SetLayoutNeeded();
+  // A one-line field stays editable and has nothing to scroll vertically.
+  if (!contentEdit_->IsMultiLine()) return;
+  // Only an enabled text takes the input that scrolls it.
+  MakeContentSelectable();
+  ShowVerticalScrollBar(contentEdit_);
 }
 
 void MsgBox::EndBox(MsgBoxRet answer) {
@@ -116,6 +156,8 @@
   contentEdit_->ApplyAttribute(u"bordersize", u"1");
   contentEdit_->ApplyAttribute(u"bordercolor", u"splitline");
   FitContentHeight();
+  // The field may be lower than the wrapped text was: the window follows it.
+  if (ResizeToLayout(this)) CenterOnOwner();
 }
 
 void MsgBox::MakeContentSelectable() {
@@ -140,6 +182,8 @@
     delete box;
     return nullptr;
   }
+  // Go to the owner's monitor first: the texts are fitted to its work area.
+  box->CenterOnOwner();
   auto text = [](const std::wstring& t, bool is_id) { return FromUiText(TextOrId(t, is_id)); };
   box->SetTexts(text(title, titleIsId), text(content, contentIsId), text(yesText, yesIsId), text(noText, noIsId),
                 std::move(callback));
